The firmware upgrade tests judge a run by what `run()` returns, but a front end may learn the end of a run from the `finished()` signal or from `lastOutcome()`. Neither is checked in this file, so a lost, repeated or wrong report would go unnoticed. Please cover both for an upgrade that completes, one whose Go is not acknowledged, and an image that is refused. Each should report exactly one outcome, the same one that `run()` returns. A second start refused during a running upgrade should add no report of its own and leave the first run's outcome in place.

The tests read the result of an upgrade from the return value of `run()`. In `fullUpgrade` and in the Go failure test the returned `Outcome` is kept in a local variable, while the refusal test and the second-start test look at `f.upgrade.run().result` and discard the rest. `FirmwareUpgrade` promises more than that: `run()` also emits its outcome through `finished()` and keeps it in `lastOutcome()`, and a start made while an upgrade is under way leaves both to the run under way. None of the four places I am changing checks that promise.

That matters because a window is probably driven by the signal and not by the return value. If `finished()` is emitted twice, it probably handles the end of the upgrade twice. If the signal is missing on one path, the window may never learn that the run ended. The return value can be correct in both cases, so the present checks pass.

The refusal test shows the gap best. With an image of 130049 bytes, the present lines verify that the result is `Refused` and that the message was shown to the user. A default `Outcome` also has the result `Refused`, with an empty message. A `lastOutcome()` that was never updated would therefore look right if I compared the result alone. With the new lines, the returned message must be the text that names 130049 bytes, `finished()` must have come once, and both the emitted outcome and the stored one must carry that same text. A stale default then fails on the message.

The second-start test is the other interesting case. Its `onIdle` hook calls `run()` again during the 2048-byte upgrade, and the present lines expect `Completed` from the outer call and `Refused` from the inner one. If the inner call also emitted `finished()`, nothing there would notice. With the new lines, the list of emitted outcomes would hold two entries, `Refused` and then `Completed`, and the size check against 1 would fail. On correct behaviour the list holds only the outer `Completed`, and `lastOutcome()` agrees with it. I keep the outer outcome in a variable so that all three can be compared.

To collect the emissions I use a small struct, `FinishedOutcomes`, that connects a lambda to the signal and appends each outcome to a `QList`. `QSignalSpy` would be the usual choice, but it passes arguments through `QVariant`, so each check would have to unpack `Outcome` from one and would depend on its metatype registration. A typed list avoids that. I also consider putting the recorder into `UpgradeFixture`, which already connects to other signals of the upgrade. However, only this file needs it for now, and a local struct leaves the shared fixture unchanged.

`Outcome` and the `BootloaderFailure` inside it are plain structs without an equality operator, so I add a `sameOutcome` function. It compares the result, the failure's step, frame and outcome, the message, and the two flags `checked` and `checkNotMade`. In the Go failure rows the frame and the failure outcome differ between the Go command and the Go address, and between a refusal, silence and another byte. Comparing them therefore shows that the signal carries the details of that failure and not just `NotStarted`.

Lifetime and constness need some care. The lambda captures `this`, so the recorder must not be copied and must not be used after it is destroyed. Each test declares it after the fixture, so it goes away first, and no run happens in between. It also cannot be declared `const`, because the slot appends to its list. Creating it directly before `run()` makes the expected count of 1 refer to that run alone.

I compare `lastOutcome()` only after `run()` has returned. Whether it is already updated while `finished()` is being emitted is a question of order that I do not want to fix here. In `fullUpgrade` the new checks come after the existing `QVERIFY2`, so a failed upgrade still prints its own message first. The existing checks on results, messages, flash contents and erase count all stay as strict as they are.

@@ -16,6 +16,30 @@
 
 using namespace gravoc;
 using namespace gravoc::test;
+
+namespace {
+
+// The outcomes that finished() emits, in order. Made just before run(), it holds that run's alone.
+struct FinishedOutcomes {
+    QList<FirmwareUpgrade::Outcome> outcomes;
+
+    explicit FinishedOutcomes(const FirmwareUpgrade& upgrade)
+    {
+        QObject::connect(&upgrade, &FirmwareUpgrade::finished,
+                         [this](const FirmwareUpgrade::Outcome& o) { outcomes.append(o); });
+    }
+};
+
+// Whether two outcomes agree in the result, where and how the run failed, the message and the
+// state of the check.
+bool sameOutcome(const FirmwareUpgrade::Outcome& a, const FirmwareUpgrade::Outcome& b)
+{
+    return a.result == b.result && a.failure.step == b.failure.step &&
+           a.failure.frame == b.failure.frame && a.failure.outcome == b.failure.outcome &&
+           a.message == b.message && a.checked == b.checked && a.checkNotMade == b.checkNotMade;
+}
+
+} // namespace
 
 class TestFirmwareUpgrade : public QObject {
     Q_OBJECT
@@ -112,9 +136,14 @@
         UpgradeFixture f;
         f.upgrade.FirmwareSelect(QStringLiteral("Firmware_2"));
         f.upgrade.LoadFirmwareImage();
+        FinishedOutcomes finished(f.upgrade);
         const FirmwareUpgrade::Outcome outcome = f.upgrade.run();
 
         QVERIFY2(outcome.result == FirmwareUpgrade::Result::Completed, qPrintable(outcome.message));
+        // finished() reports the outcome once, and lastOutcome() keeps it.
+        QCOMPARE(finished.outcomes.size(), 1);
+        QVERIFY(sameOutcome(finished.outcomes.first(), outcome));
+        QVERIFY(sameOutcome(f.upgrade.lastOutcome(), outcome));
         // One write per chunk plus one for the version marker. The last chunk starts 0xCD00 =
         // 52480 bytes into flash and holds 16 bytes, and 52480 + 16 = 52496, the byte count logged
         // when the image was loaded.
@@ -284,7 +313,11 @@
         else
             faults.garbageAtFrame = frame;
 
+        FinishedOutcomes finished(f.upgrade);
         const FirmwareUpgrade::Outcome result = f.upgrade.run();
+        QCOMPARE(finished.outcomes.size(), 1);
+        QVERIFY(sameOutcome(finished.outcomes.first(), result));
+        QVERIFY(sameOutcome(f.upgrade.lastOutcome(), result));
         // A Go failure leaves the firmware written but not started, which is reported as
         // NotStarted rather than Failed.
         QCOMPARE(result.result, FirmwareUpgrade::Result::NotStarted);
@@ -336,7 +369,14 @@
         QFETCH(QString, message);
         UpgradeFixture f;
         f.upgrade.setImage(testImage(size));
-        QCOMPARE(f.upgrade.run().result, FirmwareUpgrade::Result::Refused);
+        FinishedOutcomes finished(f.upgrade);
+        const FirmwareUpgrade::Outcome outcome = f.upgrade.run();
+        QCOMPARE(outcome.result, FirmwareUpgrade::Result::Refused);
+        // A default Outcome is Refused too: the message shows that this refusal was reported.
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(finished.outcomes.size(), 1);
+        QVERIFY(sameOutcome(finished.outcomes.first(), outcome));
+        QVERIFY(sameOutcome(f.upgrade.lastOutcome(), outcome));
         QCOMPARE(f.watching.messages, QStringList{message});
         // Refusal happens before any traffic: no steps are traced, no erase takes place, and the
         // bootloader has received nothing beyond one 0x7F byte.
@@ -372,8 +412,14 @@
                 inner = f.upgrade.run().result;
             }
         };
-        QCOMPARE(f.upgrade.run().result, FirmwareUpgrade::Result::Completed);
+        FinishedOutcomes finished(f.upgrade);
+        const FirmwareUpgrade::Outcome outer = f.upgrade.run();
+        QCOMPARE(outer.result, FirmwareUpgrade::Result::Completed);
         QVERIFY(tried);
+        // The refused start reports nothing: the one outcome is that of the run under way.
+        QCOMPARE(finished.outcomes.size(), 1);
+        QVERIFY(sameOutcome(finished.outcomes.first(), outer));
+        QVERIFY(sameOutcome(f.upgrade.lastOutcome(), outer));
         QCOMPARE(inner, FirmwareUpgrade::Result::Refused);
         QCOMPARE(f.bootloader.eraseCount(), 1);
         QVERIFY(f.log.lines().contains("Busy: a firmware upgrade is running, the click was "
